The main menu can only be worked with the mouse: its update passes input to menumouse and to nothing else, so a player with just a keyboard cannot start a game, open the options or leave. Let the arrow keys choose a button on the shown main menu page, wrapping at the ends, and let Enter, on the main block or the keypad, run the chosen button's action. The chosen button should use the hover colours, and at most one button should look hovered at a time. Mouse control and the in-game menu must keep working as they do now.

The main menu's update ends with a single input call, menumouse(gui.memum, gui.pagem). That function deals with hover flags, pressed flags and actions on release, all of them driven by the mouse. Nothing in update reads a key, so a player without a pointing device sees the menu drawn and has no way to act on it.

The drawing has the matching gap. For each button, drawitems picks the pressed colours when b->down is set, the hover colours when b->hover is set, and the idle colours otherwise. There is no notion of a button chosen by any other means, so keyboard control needs both a place to remember the choice and a way to show it.

The cheapest idea would be to set b->hover from the keyboard. I reject it because menumouse owns that flag and probably recomputes it on every update from the pointer's position, so a value written by the keyboard would survive one frame at best. Two writers of one flag would also make it impossible to tell which device the player is using. The keyboard's choice therefore gets its own record, keyfocus, kept apart from the buttons.

That record holds the page on which the choice was made as well as the button. When the shown page differs from the stored one, menukeys starts over with nothing marked, and rendermenum passes the mark on only when the stored page is the one being drawn. Without the page, a choice made on the title page could still be pending after a click has moved on to the options, and Enter would then run an action the player can no longer see.

The option pages are shared by the main menu and the in-game menu, which is the reason the mark travels as an argument of drawitems and is not consulted inside it. The argument defaults to nullptr, and in that case the choice of colours falls back to b->hover exactly as it stands now. The world's render code and the menu tests both call rendermenu, which does not supply a mark, so the in-game menu gets the same colours as before even on a page where the main menu left something chosen.

For the order of movement I considered searching for the nearest button in the direction of the arrow. That feels natural on a grid, but a nearest-neighbour rule can leave a button that is never the best candidate from anywhere, and I would have to check it against every page's layout. Stepping through the buttons in the order the page lists them reaches all of them by construction. Down and Right go forward, Up and Left go back, and both wrap at the ends. The price is that Up may move sideways when two buttons share a row, which I accept.

Take a page with three buttons, numbered 0 to 2, nothing marked and the mouse away from all of them. Today pressing Down changes nothing. With the new code stepfrom starts at -1 for a forward step, so the index is (-1 + 1 + 3) % 3, which is 0, and the first button is marked. Pressing Up instead starts at 3 and gives (3 - 1 + 3) % 3, which is 2, the last button. From button 2, Down gives (2 + 1 + 3) % 3, which is 0 again.

Pages also carry plain labels and colour swatches, which are menuitems but not buttons. pagebuttons filters them out with the same dynamic_cast that drawitems already uses, so the arrows skip them. A page with no buttons yields an empty list, and the arrow branch checks for that before calling stepfrom, which would otherwise take a remainder by zero.

The mouse and the keyboard have to hand over to each other cleanly. If the pointer simply rests on a button while the player presses arrows, a rule that always favours the pointer would cancel each key press on the next update. So keyfocus also remembers which button the mouse was on, and the mark is dropped only when the mouse comes onto a different button. While a mark exists, drawitems ignores b->hover, so the resting pointer does not light a second button. The pressed colours still win, so a click keeps its usual feedback.

As a second example, let the pointer rest on button 1 of those three while nothing is marked, and press Right. At present button 1 stays in its hover colours and the key is lost. Under the new rules the step begins from the pointed button, so button 2 becomes marked and takes the hover label colour {255, 150, 100, 255}, while button 1 goes back to the idle {255, 150, 0, 255}. If the pointer then moves onto button 0, the mark disappears and button 0 lights up through its own hover flag.

Order within one update matters, because an action may change the page, ask for another scene or shut the program down. menumouse keeps its place and runs first. If afterwards gui.pagem has changed, or app.changescene or app.closed is set, update returns before any key is looked at. Otherwise a click and an Enter in the same frame could run two actions, the second one possibly after shutdown. In menukeys an arrow press also returns early, so Enter in the same update never runs a button that has not yet been drawn as chosen.

Page actions write through gui.p, which stands for the page variable of whichever menu is shown. menumouse receives that variable by reference and probably sets the pointer itself, but I do not want the keyboard path to depend on when it does so. menukeys assigns &gui.pagem just before running the action, which is the right value for this menu in any case. It also skips a button whose process pointer is null, since I have not confirmed that each button on the shared pages has an action.

The range check on gui.pagem is now needed in two places, in rendermenum and before the keys are handled, so it moves into shownpage, which returns nullptr for a number outside the list. rendermenum still returns at the same point, after drawing the background. init also clears keyfocus, so initialising the menu begins with nothing marked.

A test should drive update with queued key presses and check that Enter with nothing marked runs no action, that Down and then Enter runs the first button's action, and that wrapping works in both directions. It should also cover a pointer that rests on a button while arrows move the mark, a pointer that enters another button and clears it, and a page change that forgets it. Last, it should mark a button on a shared option page and confirm that rendermenu draws that page without the mark.

@@ -1,4 +1,5 @@
-// The main menu scene with its animated sky, and the drawing of both menus.
+// The main menu scene with its animated sky and its keyboard control, and the
+// drawing of both menus.
 #include "game/scenes/scenes.h"
 #include "game/assetpath.h"
 #include "config.h"
@@ -59,15 +60,19 @@
     DrawTextEx(app.menufont, t.text.c_str(), {tx, ty}, st.fs, st.spacing, colour);
 }
 
-void drawitems(const menupage &pg, float sx, float sy, const menustyle &st) {
+// A marked button takes the hover colours in place of the one under the mouse,
+// so that one button at most looks chosen.
+void drawitems(const menupage &pg, float sx, float sy, const menustyle &st,
+               const menubutton *marked = nullptr) {
     for (menuitem *item : pg.items) {
         const int X = (int)(item->x * sx);
         const int Y = (int)(item->y * sy);
         const int W = (int)(item->w * sx);
         const int H = (int)(item->h * sy);
         if (menubutton *b = dynamic_cast<menubutton *>(item)) {
-            Color box = b->down ? st.boxdown : b->hover ? st.boxhover : st.boxidle;
-            Color label = b->down ? st.labeldown : b->hover ? st.labelhover : st.labelidle;
+            const bool lit = marked != nullptr ? b == marked : b->hover;
+            Color box = b->down ? st.boxdown : lit ? st.boxhover : st.boxidle;
+            Color label = b->down ? st.labeldown : lit ? st.labelhover : st.labelidle;
             DrawRectangle(X, Y, W, H, box);
             drawlabel(*b, X, Y, W, H, st, label);
         } else if (menutext *t = dynamic_cast<menutext *>(item)) {
@@ -78,6 +83,66 @@
     }
 }
 
+// The button the keyboard marked in the main menu. Kept apart from the buttons'
+// own flags: those are the mouse's, and the in-game menu shares the option pages.
+struct menufocus {
+    const menupage *page = nullptr;       // the page it was marked on
+    const menubutton *button = nullptr;   // nullptr: none marked
+    const menubutton *pointed = nullptr;  // the one under the mouse at the last update
+};
+menufocus keyfocus;
+
+// The main menu's page, nullptr when its number names none.
+const menupage *shownpage() {
+    if (gui.pagem < 0 || (size_t)gui.pagem >= gui.memum.size()) return nullptr;
+    return gui.memum[gui.pagem];
+}
+
+std::vector<menubutton *> pagebuttons(const menupage &pg) {
+    std::vector<menubutton *> found;
+    for (menuitem *item : pg.items)
+        if (menubutton *b = dynamic_cast<menubutton *>(item)) found.push_back(b);
+    return found;
+}
+
+// The next (step 1) or previous (step -1) button in the page's order, round at
+// the ends; from no button, the first or the last. There must be a button.
+const menubutton *stepfrom(const std::vector<menubutton *> &buttons, const menubutton *from, int step) {
+    const int count = (int)buttons.size();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; i++)
+        if (buttons[i] == from) at = i;
+    return buttons[(at + step + count) % count];
+}
+
+// Arrow keys mark a button of the shown page, Enter runs the marked one.
+// Called after menumouse, whose flags tell where the mouse is.
+void menukeys(const menupage &pg) {
+    if (keyfocus.page != &pg) keyfocus = {&pg, nullptr, nullptr};
+    const std::vector<menubutton *> buttons = pagebuttons(pg);
+
+    const menubutton *pointed = nullptr;
+    for (const menubutton *b : buttons)
+        if (b->hover || b->down) pointed = b;
+    // The mouse takes over when it comes onto a button, not while it rests there.
+    if (pointed != nullptr && pointed != keyfocus.pointed) keyfocus.button = nullptr;
+    keyfocus.pointed = pointed;
+
+    const bool forward = IsKeyPressed(KEY_DOWN) || IsKeyPressed(KEY_RIGHT);
+    const bool back = IsKeyPressed(KEY_UP) || IsKeyPressed(KEY_LEFT);
+    if (forward != back && !buttons.empty()) {
+        const menubutton *from = keyfocus.button != nullptr ? keyfocus.button : pointed;
+        keyfocus.button = stepfrom(buttons, from, forward ? 1 : -1);
+        return;  // shown as marked before Enter can run it
+    }
+
+    const bool enter = IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER);
+    if (enter && keyfocus.button != nullptr && keyfocus.button->process != nullptr) {
+        gui.p = &gui.pagem;  // page actions write through it
+        keyfocus.button->process();
+    }
+}
+
 }  // namespace
 
 std::vector<menupage *> mainmenupages() {
@@ -85,6 +150,7 @@
 }
 
 void mainmenu::init() {
+    keyfocus = menufocus{};
     frames = 0;
     skybg = LoadImageAnim(assetpath(skygif), &frames);
     if (skybg.data == nullptr || frames <= 0)
@@ -105,7 +171,11 @@
         fatal("frame %i", frame);
         counter = 0;
     }
+    const short before = gui.pagem;
     menumouse(gui.memum, gui.pagem);
+    // A click that left the page or the menu is all this update does.
+    if (gui.pagem != before || app.changescene || app.closed) return;
+    if (const menupage *pg = shownpage()) menukeys(*pg);
 }
 
 namespace {
@@ -133,8 +203,9 @@
     drawfactors(sx, sy);
     DrawTexturePro(menum.skytx, {0, 0, (float)menum.skybg.width, (float)menum.skybg.height},
                    {0, 0, app.renderw * sx, app.renderh * sy}, {0, 0}, 0, white);
-    if (gui.pagem < 0 || (size_t)gui.pagem >= gui.memum.size()) return;
-    const menupage &pg = *gui.memum[gui.pagem];
+    const menupage *shown = shownpage();
+    if (shown == nullptr) return;
+    const menupage &pg = *shown;
     if (pg.items.empty()) return;
     const bool titlepage = gui.pagem == 0;
     const float fs = (titlepage ? 24 : 17) * sx;
@@ -150,7 +221,7 @@
         {255, 150, 100, 255},
         {255, 150, 0, 255},
     };
-    drawitems(pg, sx, sy, st);
+    drawitems(pg, sx, sy, st, keyfocus.page == &pg ? keyfocus.button : nullptr);
 }
 
 void rendermenu() {
